When one of the catching-boss tests fails, its output rarely explains the failure. Both tests play the same round for several seeds, yet many checks do not say which seed was running. A wait that times out reports only false and a bare number, with no hint of what was awaited, where the ball was or which events had fired. The check on the spread of spit heights does not show the heights. Make these failures explain themselves, so that a broken round can be diagnosed from the test output. What is checked, and every limit, must stay as it is.

Both tests run a full round per seed inside a loop: six seeds for the cannon and twelve for the hungry boss. Inside those loops only some checks stream `seed` into their message. The wait for the hold, the two limits on `held` and the two velocity checks after the shot do. The check that the ball stops dead, both checks on `holder`, the check on `events.back()` and the checks on `Has("unfreeze")` do not. If one of those fails, the output gives a line number and values, but not the round, and the round is what I need in order to replay it.

The second weakness is the waiting. `RunUntil` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the source text of the call, the word false, and then the streamed seed as a number without a label. A timeout is the most likely way for these tests to break, because everything depends on the ball reaching the wall and the boss reacting. It is also the case where the output says least. A ball that missed the wall, a ball that stopped without being caught and a catch that raised no event all look the same.

Take the cannon's first wait with seed 3, and suppose a regression lets the ball pass through the wall. The present lines print that `RunUntil([&] { return Has("hold"); }, 2)` was false where true was expected, followed by 3. With the new lines the same failure says that it waited 2 seconds for the cannon to hold the ball. It then gives the game time, a ball position with x near 24, a velocity of (12, 0), that the boss does not hold the ball, and that there are no events. That is enough to tell a collision problem from a problem in the cannon.

For the seed I use `SCOPED_TRACE` as the first statement of each loop body. The alternative is to append `<< seed` to each check that lacks it, but that is how the gaps arose: the next check somebody writes can forget it again. A scoped trace is attached to any failure raised while the loop body runs, including one inside a helper such as `RunUntil`, and it carries the label "seed". The individual `<< seed` suffixes then repeat the trace, so they go, and the seed still reaches the output.

For the waits I let `RunUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is built in one place and each call only supplies a short phrase for what it awaits. I considered keeping the `bool` and streaming a message at each call, but then the time limit would be written twice per call, and a later wait could again have no message. Putting the phrase in the signature means a new wait cannot leave it out.

The stepping itself must not change. The loop still tests the condition before each frame, steps one frame at a time for the same number of frames, and tests once more after the last frame. Only the kind of value returned differs. This matters because later checks depend on the exact frame in which the wait ends, for instance the tight tolerance on the ball's x position in the frame of the shot.

The description of the round goes into a helper, `RoundState`, because more than the waits can use it. It gives the game time, the ball's position and velocity, whether the boss reports a held ball, the arrow's animator speed when there is an arrow, and the list of events. These are the facts that separate the stages of a round: flight, catch, swing, stop and shot. The arrow's speed helps most when the wait for `swing->speed() == 0` runs out, since the value shows whether the animator was still playing.

I find the ball by its tag rather than through `ballBody`. `Ball` has miss handling and a `DestorySelf` method, so a regression could probably remove the ball during a round, and the stored pointer would then dangle. A message helper that crashes is worse than no message. With the lookup, a missing ball becomes the words "there is no ball". `FindWithTag` probably considers only active objects, as `Find` does, which suits this purpose because the swallowed ball has its renderer disabled rather than its object.

The precision of the numbers needs a thought as well. Two checks compare `ballBody->velocity()` exactly, with (0, 0) after the cannon's catch and with (-12, 0) after the spit. A default string stream prints six significant digits, so a velocity of about -12.000001 would appear as -12, and the message would seem to contradict the failure. Nine digits are enough to tell any two floats apart, so `RoundState` uses nine. This also helps if GoogleTest has no printer for `Vector2` and falls back to raw bytes, which I infer but have not checked.

Several checks have reasons that are clear only while reading the test. The grip must show while the ball is held and vanish after the shot, and the swallowed ball must be visible again once it is out. I give those a short sentence in the style of the messages already there, such as "the arrow shows and swings". The two limits on `held` say whether the shot came too soon or too late, and the two velocity checks name the angle at which the arrow stopped, because their expected values come from that angle.

The checks after the second loop need something different. They compare only `highest - lowest`, and by then no seed is in scope. If every spit came out at 1.5, the present output would show a spread of 0 against 2 and nothing about where the ball left the boss. I collect each height in seed order and put the list in both messages, so that case shows 1.5 twelve times. If eleven heights agree and one is far away, the position in the list gives the seed.

The cost on a passing run is small. Text streamed after a GoogleTest check is evaluated only when the check fails, and `RunUntil` builds its message only after the last test of the condition is false. What a passing run does pay for is one phrase per wait, one trace per round and twelve numbers written to a stream. `RoundState` only reads state: it steps no frame and draws no random number, so it cannot alter a round.

No check becomes weaker. The time limits, the tolerances, the seeds, the expected event lists and the order of the steps all remain. `Has` still returns `bool`, because the lambdas poll it every frame and the checks that use it can stream `RoundState` themselves. The header `<sstream>` joins the standard includes, since the new text is assembled with `std::ostringstream`.

I do not plan a test for the messages themselves, because this file is about the bosses and the existing rounds already exercise the successful path of every wait. The useful manual check is to break a round on purpose, for example by leaving out `Throw()` locally. The output should then name the seed, the awaited step, a ball still at (0, 0.5) with zero velocity, and no events. Both tests should pass exactly as before once that is undone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,44 @@
     // The condition is tested before each frame, so one that already holds costs no time, and once
     // more after the last frame. The limit is counted in frames of 1/60 second, not read from the
     // game clock, so slow motion would not stretch it.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+    // A timeout says what was awaited and how the round stands, because the condition itself prints
+    // only as the text of a lambda.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                        float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "waited " << seconds << " seconds for " << awaited << "; " << RoundState();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // One line for failure messages: the game time, where the ball is and how fast it moves, whether
+    // the boss holds it, and the events so far. The ball is looked up by its tag and not through the
+    // pointers, so that a ball destroyed by mistake gives a message instead of a crash.
+    std::string RoundState() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a near miss of an exact comparison shows.
+        out.precision(9);
+        out << "at game time " << Time::time() << ' ';
+        if (const GameObject* b = world->FindWithTag("ball")) {
+            const auto* body = b->GetComponent<Rigidbody2D>();
+            const Vector2 p = body->position();
+            const Vector2 v = body->velocity();
+            out << "the ball is at (" << p.x << ", " << p.y << ") with velocity (" << v.x << ", " << v.y
+                << ")";
+        } else {
+            out << "there is no ball";
+        }
+        const bool held = canon ? canon->ball() != nullptr : hungry && hungry->ball() != nullptr;
+        out << (held ? ", held by the boss" : ", not held by the boss");
+        if (arrow) out << ", arrow swing speed " << arrow->GetComponent<Animator>()->speed();
+        out << "; events:";
+        if (events.empty()) out << " none";
+        for (const std::string& e : events)
+            out << ' ' << e;
+        return out.str();
     }
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
@@ -129,6 +162,8 @@
 
 TEST_F(CatchingBossesTest, TheCannonHoldsTheBallOneAndAHalfToTwoAndAHalfSecondsAndFiresItAlongTheArrow) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // Names the round in the message of any check that fails in it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The old world goes before the statics are reset, so nothing its teardown does can touch
         // the fresh state. The seed is set before staging, so random draws made while the scene is
         // built repeat as well.
@@ -139,13 +174,14 @@
         Random::InitState(seed);
         Stage(Kind::Cannon);
         Throw();
-        ASSERT_TRUE(RunUntil([&] { return Has("hold"); }, 2)) << seed;
+        ASSERT_TRUE(RunUntil("the cannon to hold the ball", [&] { return Has("hold"); }, 2));
         // Read after the frame in which the catch was seen, so it can be slightly late; the margin
         // of 0.05 seconds below covers three frames.
         const float caughtAt = Time::time();
         const Vector2 heldAt = ballBody->position();
-        EXPECT_EQ(ballBody->velocity(), (Vector2{0, 0})) << "the sticky ball stops dead on the boss";
-        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_EQ(ballBody->velocity(), (Vector2{0, 0}))
+            << "the sticky ball stops dead on the boss; " << RoundState();
+        EXPECT_TRUE(holder->activeSelf()) << "the grip shows while the ball is held";
         EXPECT_TRUE(arrow->ArrowSprite->enabled()) << "the arrow shows and swings";
         EXPECT_FLOAT_EQ(arrow->transform().position().y, heldAt.y) << "the arrow is raised to the ball";
         EXPECT_EQ(events, (std::vector<std::string>{"freeze", "hold"}));
@@ -154,31 +190,36 @@
         Animator* swing = arrow->GetComponent<Animator>();
         // A playback speed of zero is the sign that the arrow has stopped. The angle is taken
         // right then, before the shot, because the shot must follow this direction.
-        ASSERT_TRUE(RunUntil([&] { return swing->speed() == 0; }, 3)) << seed;
+        ASSERT_TRUE(RunUntil("the arrow to stop swinging", [&] { return swing->speed() == 0; }, 3));
         const float stoppedAngle = arrow->transform().eulerAngles().z * 3.14159265f / 180;
-        ASSERT_TRUE(RunUntil([&] { return Has("shoot"); }, 1)) << seed;
+        ASSERT_TRUE(RunUntil("the cannon to fire", [&] { return Has("shoot"); }, 1));
         const float held = Time::time() - caughtAt;
-        EXPECT_GE(held, 1.5f - 0.05f) << seed;
-        EXPECT_LE(held, 2.5f + 0.05f) << seed;
+        EXPECT_GE(held, 1.5f - 0.05f) << "fired too soon; " << RoundState();
+        EXPECT_LE(held, 2.5f + 0.05f) << "fired too late; " << RoundState();
         // The arrow's zero angle points towards negative x, hence both minus signs. With Force 10,
         // a stop at 30 degrees gives about (-8.66, -5) and a stop at 0 gives (-10, 0).
-        EXPECT_NEAR(ballBody->velocity().x, -10 * std::cos(stoppedAngle), 1e-3f) << seed;
-        EXPECT_NEAR(ballBody->velocity().y, -10 * std::sin(stoppedAngle), 1e-3f) << seed;
+        EXPECT_NEAR(ballBody->velocity().x, -10 * std::cos(stoppedAngle), 1e-3f)
+            << "the arrow stopped at " << stoppedAngle << " radians";
+        EXPECT_NEAR(ballBody->velocity().y, -10 * std::sin(stoppedAngle), 1e-3f)
+            << "the arrow stopped at " << stoppedAngle << " radians";
         // The ball is set 0.1 off the wall when it is fired. The tight tolerance holds only in the
         // frame of the shot: one more frame at speed 10 would carry it up to 0.17 further.
         EXPECT_NEAR(ball->transform().position().x, heldAt.x - 0.1f, 1e-4f) << "clear of the boss";
-        EXPECT_FALSE(holder->activeSelf());
-        EXPECT_FALSE(arrow->ArrowSprite->enabled());
+        EXPECT_FALSE(holder->activeSelf()) << "the grip is gone after the shot";
+        EXPECT_FALSE(arrow->ArrowSprite->enabled()) << "the arrow is hidden after the shot";
         // The shot is the last event, so the unfreeze checked below must have come before it.
-        EXPECT_EQ(events.back(), "shoot");
-        EXPECT_TRUE(Has("unfreeze"));
+        EXPECT_EQ(events.back(), "shoot") << RoundState();
+        EXPECT_TRUE(Has("unfreeze")) << RoundState();
     }
 }
 
 TEST_F(CatchingBossesTest, TheHungryBossSwallowsTheBallAndSpitsItStraightBackFromARandomHeight) {
     // Starts inverted, so the first measured height between -10 and 10 replaces both values.
     float lowest = 10, highest = -10;
+    // The heights in seed order, for the messages of the two checks after the loop.
+    std::ostringstream heights;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         world.reset();
         StaticReset::ResetAll();
         world = std::make_unique<World>();
@@ -188,7 +229,7 @@
         Throw();
         // The held ball is the sign of the catch here, since this boss raises no hold event: the
         // list below contains only the freeze.
-        ASSERT_TRUE(RunUntil([&] { return hungry->ball() != nullptr; }, 2)) << seed;
+        ASSERT_TRUE(RunUntil("the boss to swallow the ball", [&] { return hungry->ball() != nullptr; }, 2));
         const Vector2 heldAt = ballBody->position();
         auto* picture = ball->GetComponent<SpriteRenderer>();
         EXPECT_FALSE(picture->enabled()) << "swallowed";
@@ -196,22 +237,24 @@
         // SpitDelay is 1 second, so the ball must still be held after 0.9 and be out within the
         // next 0.3.
         RunFor(0.9f);
-        EXPECT_FALSE(Has("shoot")) << "still in the mouth";
+        EXPECT_FALSE(Has("shoot")) << "still in the mouth; " << RoundState();
         // The spit is announced through the cannon's shoot event, which is why the same handler
         // sees it.
-        ASSERT_TRUE(RunUntil([&] { return Has("shoot"); }, 0.3f)) << seed;
-        EXPECT_TRUE(picture->enabled());
-        EXPECT_EQ(ballBody->velocity(), (Vector2{-12, 0})) << "straight back, no vertical speed";
+        ASSERT_TRUE(RunUntil("the boss to spit the ball out", [&] { return Has("shoot"); }, 0.3f));
+        EXPECT_TRUE(picture->enabled()) << "the ball shows again once it is out";
+        EXPECT_EQ(ballBody->velocity(), (Vector2{-12, 0}))
+            << "straight back, no vertical speed; " << RoundState();
         const Vector3 p = ball->transform().position();
         EXPECT_NEAR(p.x, heldAt.x - 0.1f, 1e-4f);
         EXPECT_GE(p.y, Hungry::SpitLowestY);
         EXPECT_LE(p.y, Hungry::SpitHighestY);
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
-        EXPECT_TRUE(Has("unfreeze"));
+        heights << ' ' << p.y;
+        EXPECT_TRUE(Has("unfreeze")) << RoundState();
     }
     // The twelve seeds must spread the heights by more than 2 units; a fixed height would give a
     // spread of 0.
-    EXPECT_LT(highest - lowest, 7.5f);
-    EXPECT_GT(highest - lowest, 2.0f) << "the heights vary";
+    EXPECT_LT(highest - lowest, 7.5f) << "heights in seed order:" << heights.str();
+    EXPECT_GT(highest - lowest, 2.0f) << "the heights vary; in seed order:" << heights.str();
 }
